When a layout check in the editor window tests fails, the output is hard to use. juce::Rectangle and IndexBouton values come out as raw bytes. A wrong knob count says only how many there are, and a sync pill out of place, or MIX turning up in a row, does not say for which mode. In the empty-row test, one moved widget dumps the whole list of children.

Failures in these checks should give readable coordinates, knob names, the mode and the widget concerned, so a layout regression can be understood from the log alone. What is checked must stay as strict.

The layout tests compare juce::Rectangle<int> values with EXPECT_EQ. googletest can only print a type that has a stream operator or a PrintTo overload, and as far as I know JUCE gives Rectangle neither. In that case googletest falls back to a byte dump. The comparison itself is right, but the failure text is close to useless for the one thing these tests are about, which is where things sit in the window.

A concrete case is the display band in the Zones test, which expects R (16, 124, 1048, 230). If the layout returned y 125, the present check would print the expression z.ecran followed by something like "16-byte object <10-00 00-00 7D-00 00-00 18-04 00-00 E6-00 00-00>" on a little-endian machine. Someone reading a CI log has to decode 7D as 125 before learning that the band is one pixel too low. With the new lines the same failure reads "z.ecran is at x 16, y 125, 1048 by 230", and the next line gives the expected expression with y 124.

The knob identities have the same problem. IndexBouton is an enum class, so it does not convert implicitly to an integer, and googletest prints its bytes too. A swapped pair in a row is reported today as two 4-byte objects plus the mode and the position. The position helps, but the reader still has to count through the enumerators to know which knob arrived. textesBouton already gives each knob an identifiant, and this file already uses it, so that is the natural name to show.

The size check in RangeesParMode is an ASSERT_EQ, so it stops the test before the loop gets to name anything. Suppose mode 1 lost its last knob: today the message is 4 against 5, with "mode 1". The new message adds both lists of identifiers, the one laid out and the one expected, so the missing sortie stands out at once. Since the assertion ends the test there, that message is the only chance to say which knob is at fault.

Two checks in the same test lose context altogether. The bornesSynchro comparison runs inside the loop over the modes but streams nothing, so a failure does not say which mode it belongs to. The final loop that keeps MIX out of the rows has the same gap, because EXPECT_NE would only show that a value equals B::mix. Both now stream the mode, which costs nothing when the checks pass.

RangeeVide compares two vectors of bounds and visibility in one EXPECT_EQ. If placerRangee moved a single widget, the output would be two lists of byte dumps, which googletest may also shorten when they are long. I compare the snapshots entry by entry instead, with the size asserted first so that the indexing is safe. The comparison is as strict as before: the same number of entries, and for each entry the same rectangle and the same visible flag. It also reports every entry that differs, not just that the vectors are unequal.

In that test an index alone would still be awkward, because nobody remembers which child is number seven. The check exists precisely because the empty row names MIX, so the likeliest regression is a knob that moves. A small lambda looks the child up among the pointers boutonDe returns and gives the knob's identifier when there is a match. Any other child, such as the tooltip window, falls back to its index. The name is resolved from the editor's children after the call, so if a future placerRangee reordered them, the label would follow the new order; the strictness of the check does not depend on it.

For the rectangles I considered defining PrintTo in the juce namespace, which would leave every EXPECT_EQ as it is. I decided against it because googletest's printer is a template instantiated in each translation unit. If another test file of the same binary compares rectangles without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. A header shared by the tests would avoid this, but it reaches beyond this file. A predicate-formatter in the anonymous namespace has no effect outside it.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both arguments to memesBornes along with their values, so the message keeps z.modes or bornesBoutonAuto (z.entete) as its subject, just as EXPECT_EQ does. It is also non-fatal and accepts extra streamed text, so the mode and the knob position still follow the coordinates. memesBornes relies on the rectangle's own operator==, the same equality as before, and only builds text on failure.

For the knobs I keep EXPECT_EQ and add the names to its message rather than comparing the names themselves. Comparing strings would quietly turn the check into one on textesBouton, and two knobs that happened to share an identifier would then pass as equal. With the enumerators still compared directly, the names only explain a failure. The rectangle check for the same position also names the knob, which tells a misplaced rate from a misplaced depth.

The helpers return std::string and use std::to_string, so I include <string> explicitly instead of relying on googletest to bring it in. listerBoutons is a template because the two lists it prints hold different types: the layout's pairs carry an R, while the expected table's pairs carry a juce::Point<int>. Both have the knob in first, and that is all it reads. An empty list gives an empty string, which is still clear next to the other list.

No extra test is needed, since the tests themselves are what changes and their expected values stay identical. The footer zone in the Construction test goes through the same comparison, because it checks a rectangle too and would otherwise still print bytes. The messages are worth checking by hand, by temporarily altering one expected coordinate and one expected knob and reading the output, then putting them back.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -67,6 +68,39 @@
         boites.emplace_back (r.rangee2[(size_t) i], bornesDansRangee (z.son, r.taille2, i, z.son.getY() + 166));
     return boites;
 }
+
+// googletest has no printer for juce::Rectangle or IndexBouton and would show their bytes. The
+// helpers below put coordinates and knob identifiers in the failure messages instead.
+std::string decrireBornes (const R& r)
+{
+    return "x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + " by " + std::to_string (r.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both boxes readable on failure.
+testing::AssertionResult memesBornes (const char* texteObtenu, const char* texteAttendu, const R& obtenu,
+                                      const R& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texteObtenu << " is at " << decrireBornes (obtenu)
+                                       << "\nexpected " << texteAttendu << ": " << decrireBornes (attendu);
+}
+
+std::string nomBouton (B b)
+{
+    return textesBouton (b).identifiant;
+}
+
+// The knobs of a list of (knob, place) pairs, whatever the type of the place.
+template <typename Boites>
+std::string listerBoutons (const Boites& boites)
+{
+    std::string noms;
+    for (const auto& b : boites)
+        noms += (noms.empty() ? "" : ", ") + nomBouton (b.first);
+    return noms;
+}
 } // namespace
 
 TEST (DispositionEditeur, Zones)
@@ -75,13 +109,13 @@
     // display ends at 354 and the sound band starts at 364. The AUTO button sits at the header's
     // right end: 16 + 1048 − 196 = 868.
     const auto z = zonesEditeur (1080, 732);
-    EXPECT_EQ (z.entete, R (16, 12, 1048, 36));
-    EXPECT_EQ (z.modes, R (16, 56, 1048, 60));
-    EXPECT_EQ (z.ecran, R (16, 124, 1048, 230));
-    EXPECT_EQ (z.son, R (16, 364, 1048, 300));
-    EXPECT_EQ (z.pied, R (22, 670, 1036, 18));
-    EXPECT_EQ (bornesBoutonAuto (z.entete), R (868, 14, 196, 32));
-    EXPECT_EQ (bornesBoutonMix (z.son), R (40, 392, 226, 236));
+    EXPECT_PRED_FORMAT2 (memesBornes, z.entete, R (16, 12, 1048, 36));
+    EXPECT_PRED_FORMAT2 (memesBornes, z.modes, R (16, 56, 1048, 60));
+    EXPECT_PRED_FORMAT2 (memesBornes, z.ecran, R (16, 124, 1048, 230));
+    EXPECT_PRED_FORMAT2 (memesBornes, z.son, R (16, 364, 1048, 300));
+    EXPECT_PRED_FORMAT2 (memesBornes, z.pied, R (22, 670, 1036, 18));
+    EXPECT_PRED_FORMAT2 (memesBornes, bornesBoutonAuto (z.entete), R (868, 14, 196, 32));
+    EXPECT_PRED_FORMAT2 (memesBornes, bornesBoutonMix (z.son), R (40, 392, 226, 236));
 }
 
 TEST (DispositionEditeur, RangeesParMode)
@@ -92,12 +126,18 @@
         const auto boites = disposer (c.mode, z);
         // ASSERT rather than EXPECT, because the loop below indexes c.boutons by the layout's
         // count and would read past its end on a mismatch.
-        ASSERT_EQ (boites.size(), c.boutons.size()) << "mode " << c.mode;
+        ASSERT_EQ (boites.size(), c.boutons.size())
+            << "mode " << c.mode << " lays out: " << listerBoutons (boites)
+            << "\nexpected: " << listerBoutons (c.boutons);
         for (size_t i = 0; i < boites.size(); ++i)
         {
-            EXPECT_EQ (boites[i].first, c.boutons[i].first) << "mode " << c.mode << " knob " << i;
-            EXPECT_EQ (boites[i].second, R (c.boutons[i].second.x, c.boutons[i].second.y, 160, 128))
-                << "mode " << c.mode << " knob " << i;
+            const auto nom = nomBouton (boites[i].first);
+            EXPECT_EQ (boites[i].first, c.boutons[i].first)
+                << "mode " << c.mode << " knob " << i << " is " << nom << ", expected "
+                << nomBouton (c.boutons[i].first);
+            EXPECT_PRED_FORMAT2 (memesBornes, boites[i].second,
+                                 R (c.boutons[i].second.x, c.boutons[i].second.y, 160, 128))
+                << "mode " << c.mode << " knob " << i << " (" << nom << ")";
         }
         // The sync box exists only beside a rate knob, and it is placed from that knob's box. Rate
         // at (362, 376) gives sync at (380, 502), 18 right and 126 down; modes 1 and 2 use the
@@ -106,13 +146,15 @@
         EXPECT_EQ (rate != boites.end(), c.avecSynchro) << "mode " << c.mode;
         if (rate != boites.end())
         {
-            EXPECT_EQ (bornesSynchro (rate->second, z.son), R (c.synchro.x, c.synchro.y, 124, 20));
+            EXPECT_PRED_FORMAT2 (memesBornes, bornesSynchro (rate->second, z.son),
+                                 R (c.synchro.x, c.synchro.y, 124, 20))
+                << "mode " << c.mode;
         }
     }
     // MIX is never in a row: it has its own place in every mode
     for (int mode = 0; mode < 4; ++mode)
         for (const auto& b : disposer (mode, z))
-            EXPECT_NE (b.first, B::mix);
+            EXPECT_NE (b.first, B::mix) << "MIX is in a row of mode " << mode;
     // Out-of-range modes clamp to the nearest table, 7 to 3 and −1 to 0. The comparison is by
     // address, so the very same table object is returned, not a copy.
     EXPECT_EQ (&rangeesMode (7), &rangeesMode (3));
@@ -140,7 +182,21 @@
 
     // nothing to place: no widget moves or shows, not even MIX, which the empty row names
     editeur.placerRangee (rien, 0, 376);
-    EXPECT_EQ (etat(), avant);
+    const auto apres = etat();
+    ASSERT_EQ (apres.size(), avant.size());
+    // The knob's identifier when the child is one, else its index among the children.
+    const auto nomEnfant = [&editeur] (int indice) -> std::string
+    {
+        for (int k = 0; k < nombreBoutons; ++k)
+            if (editeur.boutonDe ((B) k) == editeur.getChildComponent (indice))
+                return "knob " + nomBouton ((B) k);
+        return "child " + std::to_string (indice);
+    };
+    for (size_t i = 0; i < apres.size(); ++i)
+    {
+        EXPECT_PRED_FORMAT2 (memesBornes, apres[i].first, avant[i].first) << nomEnfant ((int) i);
+        EXPECT_EQ (apres[i].second, avant[i].second) << "visibility of " << nomEnfant ((int) i);
+    }
 }
 
 TEST (DispositionEditeur, CartesDuFond)
@@ -178,7 +234,7 @@
     EXPECT_TRUE (editeur.isTimerRunning());
     EXPECT_EQ (editeur.getTimerInterval(), 33);
     EXPECT_EQ (editeur.modeSuivi(), 0);
-    EXPECT_EQ (editeur.zoneDuPied(), R (22, 670, 1036, 18));
+    EXPECT_PRED_FORMAT2 (memesBornes, editeur.zoneDuPied(), R (22, 670, 1036, 18));
     EXPECT_EQ (editeur.infobulles().getParentComponent(), &editeur);
     EXPECT_TRUE (editeur.messageAffiche().isEmpty());
     // The backdrop is not rendered until the first paint, but its JPEG bytes are already held.
